Configuring a serial port on POSIX can report success although the line does not run as asked. A driver that cannot do the requested rate, framing or switched-off flow control may accept the request and keep something else, and the host then reads garbage from a port it believes is set up. Configuring should fail in those cases, with an error that says which setting was not kept, and a failed attempt should put the line settings back as they were before it. Pseudo-terminals must go on accepting any framing and carrying bytes as 8N1.

`applySettings` treats a zero return from `tcsetattr` as proof that the line runs as requested. POSIX does not promise that. The call succeeds if it could carry out any of the requested changes, and the application is expected to read the settings back if it wants to know the rest. The present lines read the settings once with `tcgetattr`, before the change, and do not look again afterwards.

The rate is where this hurts most. `toTermiosSpeed` only says that the system has a constant for a rate, not that the UART behind the descriptor can produce it. A driver that is asked for a rate beyond its clock probably falls back to the previous rate or to a default, and stores that rate in the settings. `tcsetattr` still returns 0, so after `raiseRts` the function returns true.

Take `configure(921600, Framing{})` on a port whose driver stays at 9600. Under the present lines `speed` holds `B921600`, `tcsetattr` returns 0, `raiseRts` succeeds, and the caller gets true while the line runs at 9600. Under the new lines the settings read back hold `B9600`, which differs from `B921600`. The caller gets false, with `DeviceErrorKind::UnsupportedBaud` and the text "The baud rate is not supported here."

The callers are built for an honest answer. The contract in `SerialDevice` says that `configure` returns false if the platform rejects the rate or a setting, and that `lastError` says which. The session turns a false result into a failure carrying that error, and the wire listener also branches on the result. A false success sends both of them on to wait for data that can only arrive garbled, so the fault probably surfaces much later as a silent or nonsensical scale.

Framing has the same gap. If an adapter supports only eight data bits and its driver quietly keeps `CS8` when asked for `CS7`, success from `tcsetattr` says nothing about it. Some C libraries may catch part of this themselves and return `EINVAL`, which is the case the pseudo-terminal branch already handles. I do not want to depend on which library is in use, so I compare the bits directly.

The comparison belongs in one helper, `applyAndCheck`, which calls `tcsetattr`, reads the settings back through `currentSettings`, and returns a `SettingsResult`. It looks at the bits that matter on the wire: character size, parity, stop bits, `CRTSCTS` and the rate. Comparing the whole `termios` structure would be simpler to write, but it would reject a port over a flag that has no influence on the bytes, so I keep the check narrow.

The framing bits are currently spelled out inside `applyRawMode`, where they are cleared before the new ones are set. The check needs exactly the same set. I give the set a name, `kFramingBits`, and use it in both places, so that a bit which is cleared and set cannot be forgotten in the comparison. `CRTSCTS` stays separate, because hardware flow control is not framing and deserves its own message.

For the rate I compare `cfgetospeed` of the wanted settings and of the kept settings. `applyRawMode` sets both directions to one speed, and on Linux the input rate follows the output rate unless a program asks for a split, so one comparison is enough. The check is strict: a driver that reports a rate other than the constant it was asked for counts as not supporting it. That may reject an adapter that lands somewhat off the nominal rate and says so, but guessing a tolerance from a `speed_t` constant is not possible.

Pseudo-terminals need care, because they have no UART and the library deliberately lets them pass with any framing. Today the fallback to 8N1 runs only when `tcsetattr` fails with `EINVAL`. Once I compare the framing, a C library that returns 0 there would lead to `OtherFraming`, and a virtual port would suddenly be refused. So the fallback has to accept both signs of a refused framing: the `EINVAL` and the mismatch.

With 7E1 on a pseudo-terminal, the present lines get `EINVAL`, start again from `before`, apply `Framing{}` and return true. The new lines take the same route in that case. If `tcsetattr` returns 0 instead while the terminal keeps eight bits without parity, the read-back gives `OtherFraming`, the 8N1 settings are applied and checked in turn, and the result is true as well. On a device that is not a pseudo-terminal, the same mismatch becomes an `Io` error with the text "The framing is not supported here."

Detecting the mismatch raises a second question: what state does the failed attempt leave behind? At that point the driver has already taken part of the request. The existing early return for an unknown rate touches nothing, so a caller that tries another rate and is refused there keeps its old line. A refusal found later should behave alike, hence `applySettings` now puts `before` back whenever `setLine` or `raiseRts` fails. This also covers a `tcsetattr` that returns an error after it has changed something.

The order of recording and restoring matters, because `failConfigure` builds its error from `errno`. The restoring `tcsetattr` could overwrite that value, so the error has to be recorded first. That is why `setLine` records its own error before it returns, and why `failConfigure` is evaluated together with `raiseRts` ahead of the restore. I ignore the result of the restore itself: the caller is already getting a failure, and the first cause is the more useful one to report.

The errors stay non-fatal. A port that cannot do one rate is still a working port, and the caller may try another, so `rejectSetting` passes false to `recordError`, as the lines for an unknown rate do now. I route that existing case through the same helper, with its kind and text unchanged. A rate without a constant and a rate the driver does not keep then look the same to a host, which is right, since the remedy is the same. For framing and flow control I use `Io`, because a framing refused with `EINVAL` already arrives under that kind.

A test on a pseudo-terminal should pin down that 8N1 is accepted, that 7E1 is accepted, and that the settings afterwards show `CS8` without `PARENB`. It should also check that a rate without a constant still gives `UnsupportedBaud` and leaves the settings untouched. The mismatch on a real UART is harder to cover, because a pseudo-terminal probably keeps any rate it is given. It needs either a port with a known upper limit or a substituted `tcgetattr`, and there the test should check the error kind as well as the restored settings.

@@ -1,5 +1,7 @@
 // termios backend. Kept to what the rest of the library relies on: an
 // exclusive open, raw 8N1 without flow control, RTS on, reads that never wait.
+// Line settings are read back after they are set: a driver may accept a
+// request and still keep something else.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -51,6 +53,9 @@
   }
 }
 
+// The c_cflag bits that shape a character on the wire.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
+
 tcflag_t framingFlags(const Framing& framing) {
   tcflag_t flags = framing.dataBits == 7 ? CS7 : CS8;
   if (framing.parity != 'N') flags |= PARENB;
@@ -61,7 +66,7 @@
 
 void applyRawMode(termios& settings, speed_t speed, const Framing& framing) {
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFramingBits | CRTSCTS);
   settings.c_cflag |= framingFlags(framing) | CREAD | CLOCAL;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   settings.c_cc[VMIN] = 0;
@@ -91,6 +96,24 @@
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return std::nullopt;
   return settings;
+}
+
+// What became of the line settings handed to a driver.
+enum class SettingsResult { Kept, Refused, OtherRate, OtherFraming, OtherFlowControl };
+
+// tcsetattr succeeds when it could make any of the changes, and a driver
+// replaces what its hardware cannot do; only the settings read back tell
+// what the line runs with. Refused leaves the reason in errno.
+SettingsResult applyAndCheck(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return SettingsResult::Refused;
+  const std::optional<termios> kept = currentSettings(fd);
+  if (!kept) return SettingsResult::Refused;
+  const tcflag_t changed = kept->c_cflag ^ wanted.c_cflag;
+  if ((changed & kFramingBits) != 0) return SettingsResult::OtherFraming;
+  if ((changed & CRTSCTS) != 0) return SettingsResult::OtherFlowControl;
+  // The input rate follows the output rate unless a split is asked for.
+  if (cfgetospeed(&*kept) != cfgetospeed(&wanted)) return SettingsResult::OtherRate;
+  return SettingsResult::Kept;
 }
 
 class PosixSerialDevice final : public SerialDevice {
@@ -199,24 +222,52 @@
 
   bool applySettings(int baudRate, const Framing& framing) {
     const std::optional<speed_t> speed = toTermiosSpeed(baudRate);
-    if (!speed) {
-      recordError(libraryError(DeviceErrorKind::UnsupportedBaud, "The baud rate is not supported here."),
-                  false);
-      return false;
-    }
-    termios settings{};
-    if (tcgetattr(fd_, &settings) != 0) return failConfigure();
-    const termios before = settings;
-    applyRawMode(settings, *speed, framing);
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-      // A pseudo-terminal has no UART: it carries bytes as they are and
-      // refuses any framing but 8N1 (a virtual port, the simulator).
-      if (errno != EINVAL || framing == Framing{} || !isPseudoTerminal(fd_)) return failConfigure();
+    if (!speed) return rejectRate();
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return failConfigure();
+    if (setLine(before, *speed, framing) && (raiseRts(fd_) || failConfigure())) return true;
+    // Part of the request may have taken effect. The error is recorded by
+    // now, so this call may overwrite errno.
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
+  }
+
+  // Puts rate and framing on the line, starting from the settings in before;
+  // false, the error recorded, unless the driver kept them.
+  bool setLine(const termios& before, speed_t speed, const Framing& framing) {
+    termios settings = before;
+    applyRawMode(settings, speed, framing);
+    SettingsResult result = applyAndCheck(fd_, settings);
+    // A pseudo-terminal has no UART: it carries bytes as they are and
+    // refuses any framing but 8N1 (a virtual port, the simulator), either
+    // with EINVAL or by silently keeping its own.
+    const bool framingRefused = result == SettingsResult::OtherFraming ||
+                                (result == SettingsResult::Refused && errno == EINVAL);
+    if (framingRefused && framing != Framing{} && isPseudoTerminal(fd_)) {
       settings = before;
-      applyRawMode(settings, *speed, Framing{});
-      if (tcsetattr(fd_, TCSANOW, &settings) != 0) return failConfigure();
-    }
-    return raiseRts(fd_) || failConfigure();
+      applyRawMode(settings, speed, Framing{});
+      result = applyAndCheck(fd_, settings);
+    }
+    switch (result) {
+      case SettingsResult::Kept: return true;
+      case SettingsResult::Refused: return failConfigure();
+      case SettingsResult::OtherRate: return rejectRate();
+      case SettingsResult::OtherFraming:
+        return rejectSetting(DeviceErrorKind::Io, "The framing is not supported here.");
+      case SettingsResult::OtherFlowControl:
+        return rejectSetting(DeviceErrorKind::Io, "Flow control cannot be switched off here.");
+    }
+    return false;
+  }
+
+  bool rejectRate() {
+    return rejectSetting(DeviceErrorKind::UnsupportedBaud, "The baud rate is not supported here.");
+  }
+
+  // The port still works with other settings, so this is not fatal.
+  bool rejectSetting(DeviceErrorKind kind, const char* message) {
+    recordError(libraryError(kind, message), false);
+    return false;
   }
 
   bool failConfigure() {
